On Linux, WakeSignal ignores the outcome of its futex calls. If the kernel or a sandbox refuses the wait, a waiting thread can burn a whole core with nothing to explain it. If the wake is refused, a sleeping thread can miss its post just as silently. Make such failures visible: one line on stderr for the first failed wait and one for the first failed wake in the process, giving the error and what it means for waiting threads. Ordinary timeouts, interruptions and state changes must stay quiet, and waiting and posting must otherwise behave as they do now.

Both futex calls in this file discard their result. In post, the FUTEX_WAKE_PRIVATE call runs when the exchange replaces sleeping, and whatever syscall returns is dropped. In sleepWhileNotPosted, the FUTEX_WAIT_PRIVATE call is treated the same way, and its comment names only the benign reasons for returning: the state is no longer sleeping, or the thread was woken, timed out or interrupted. A real refusal, such as ENOSYS from a kernel without the call or EPERM from a sandbox filter, looks exactly like one of those.

The two failures have different symptoms, and both are hard to trace back to this class. The opening comment says that the loop in wait decides from the state alone, so a refused wait is still correct in its result, but the thread never blocks. It probably goes round the loop as fast as the system call can fail, which shows up as a busy core. A refused wake is the opposite: the state is already posted, but the thread that went to sleep is not told. It then sleeps until its timeout, or indefinitely if it has none.

The main care needed is to separate failure from normal traffic. A wait that returns -1 with EAGAIN means that the state changed before the thread blocked, ETIMEDOUT means that the limit ran out, and EINTR means that a signal arrived. All three are part of the design and happen in healthy programs, so they must print nothing. For the wake, the return value is a count of woken threads, and 0 is normal, because the waiter may have marked itself as sleeping without having blocked yet, or may just have timed out. Only -1 counts as a failure there.

Take a wait with 100 milliseconds left. If a post arrives just before the kernel compares the word, the call returns -1 with EAGAIN, and nothing is written either today or afterwards. If a filter refuses the call with EPERM, today's code returns silently. With the change, the first such return writes "WakeSignal: futex wait failed with EPERM (errno 1); waiting threads poll instead of sleeping", and then sleepWhileNotPosted returns to its caller as before. A second refusal writes nothing.

The limit of one report is necessary, because a refused wait can repeat many thousands of times a second, and a line for each would do more harm than the spinning itself. I keep a separate static flag in each of the two functions, so a failed wait does not hide a later failed wake. The flags cover the process and not a single signal, since a refusal normally comes from the kernel or the sandbox and so affects all signals alike. The cost is that a later failure of the same operation with a different error is not reported, which I accept.

I write to stderr with std::fprintf rather than going through an application logger. A logger could itself use a WakeSignal and call post while holding its own lock, and a report from inside post would then re-enter it and might deadlock. Both functions are also noexcept, so building strings on the heap there would turn an allocation failure into a termination. Setting the flag before printing means that threads failing at the same moment still produce a single line. The post function may well run on a time-critical thread, but it formats text at most once per process, and only when its wake has already failed.

For the error text I prefer a small switch over the errors that matter to strerror, which is not guaranteed to be safe across threads. The number is printed next to the name, so an error outside the switch can still be identified. errno has to be read directly after the system call, before anything else can overwrite it. In post there is one more point: once posted is stored, the waiting thread may return and perhaps destroy the signal, so the report must not touch any member. It needs only the flag, the error and fixed text.

I do not add a pause or a fallback to sleeping some other way when the wait is refused. That would change timing and belongs to a separate decision, whereas this work is meant to make the condition visible. The opening comment should mention the reports, so that a reader who finds the line on stderr knows where it comes from.

A test should first pin down the silence: a post with nobody waiting, a wait that times out and a wait ended by a post from another thread should all leave stderr empty. The failure path is best checked in a child process whose seccomp filter refuses just FUTEX_WAIT_PRIVATE with EPERM. There a short timed wait should still return false, with exactly one line on stderr however many times the call is refused. A matching case for FUTEX_WAKE_PRIVATE needs a waiter with a timeout, so that the test cannot hang.

@@ -3,12 +3,17 @@
  * pending post by swapping in idle, and otherwise moves idle to sleeping before it blocks; post
  * swaps in posted and notifies only if it replaced sleeping. Either form of sleepWhileNotPosted
  * can return without a post, so the loop in wait decides from the state alone.
+ *
+ * The futex form writes a line to stderr the first time the kernel refuses a wait, and another the
+ * first time it refuses a wake. Timeouts, interruptions and state changes are not refusals.
  */
 #if !MIREL_WAKE_SIGNAL_PORTABLE
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #endif
 
@@ -20,13 +25,47 @@
     static_assert (sizeof (std::atomic<int>) == sizeof (int) && std::atomic<int>::is_always_lock_free,
                    "the futex is the state word itself");
 
+    // Used instead of strerror, which is not guaranteed to be safe across threads.
+    const char* futexErrorName (int error) noexcept
+    {
+        switch (error)
+        {
+            case ENOSYS: return "ENOSYS";
+            case EPERM:  return "EPERM";
+            case EACCES: return "EACCES";
+            case EINVAL: return "EINVAL";
+            case EFAULT: return "EFAULT";
+            default:     return "an unexpected error";
+        }
+    }
+
+    // Prints only once per flag, as a refused wait can repeat without pause. Goes straight to stderr:
+    // an application logger might post a signal itself, or throw.
+    void reportFutexFailure (std::atomic<bool>& reported, const char* operation, int error,
+                             const char* consequence) noexcept
+    {
+        if (reported.exchange (true))
+            return;
+
+        std::fprintf (stderr, "WakeSignal: futex %s failed with %s (errno %d); %s\n",
+                      operation, futexErrorName (error), error, consequence);
+    }
+
     int* futexWord (std::atomic<int>& word) noexcept { return reinterpret_cast<int*> (&word); }
 } // namespace
 
 void WakeSignal::post() noexcept
 {
-    if (state.exchange (posted) == sleeping)
-        syscall (SYS_futex, futexWord (state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    if (state.exchange (posted) != sleeping)
+        return;
+
+    // Waking 0 threads is normal, as the waiter may not have blocked yet; only -1 is a failure. The
+    // waiter may already have returned, so the report touches no member.
+    if (syscall (SYS_futex, futexWord (state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0) == -1)
+    {
+        static std::atomic<bool> reported{false};
+        reportFutexFailure (reported, "wake", errno, "a sleeping thread may miss its post");
+    }
 }
 
 void WakeSignal::sleepWhileNotPosted (int milliseconds) noexcept
@@ -35,8 +74,20 @@
 
     // Returns at once when the state is no longer "sleeping"; woken, timed out or interrupted, the
     // caller looks again.
-    syscall (SYS_futex, futexWord (state), FUTEX_WAIT_PRIVATE, (int)sleeping,
-             milliseconds >= 0 ? &timeout : nullptr, nullptr, 0);
+    const auto result = syscall (SYS_futex, futexWord (state), FUTEX_WAIT_PRIVATE, (int)sleeping,
+                                 milliseconds >= 0 ? &timeout : nullptr, nullptr, 0);
+
+    if (result == -1)
+    {
+        const auto error = errno;
+
+        // State changed, timed out and interrupted, in that order: all part of normal use.
+        if (error != EAGAIN && error != ETIMEDOUT && error != EINTR)
+        {
+            static std::atomic<bool> reported{false};
+            reportFutexFailure (reported, "wait", error, "waiting threads poll instead of sleeping");
+        }
+    }
 }
 #else
 void WakeSignal::post() noexcept
